The scope tests check that a mismatched PopScope is reported and that binding an unbound name to a null variable leaves it unbound. They do not check that names already bound survive such calls. Please pin down that a failed pop, an empty cut name and a null variable leave existing bindings intact, and that scopes still balance after the failed pop, because a silently lost binding would break later expressions.

PopWithoutScopeIsRuntimeError802 calls PopScope at depth 0 and checks the error number, the text, the exit code and the depth. No name is bound in that test, so it would still pass if the failed pop destroyed the current scope's names before noticing that no scope is open. Depth would be 0 in either case. The contract in expr.h is stricter: Pop returns false and changes nothing when no scope is open.

The binding checks have a similar gap. The three Bind calls pass an empty name, "+x" and a null variable for "none", but only "none" is looked up afterwards. If Bind skipped the leading plus sign and bound "x", the present lines would not notice. They also use null only for a name that has no binding, so an implementation that removed or overwrote an existing entry on a null variable would pass as well. The header says that an empty cut name or a null variable binds nothing, and I read that as leaving the earlier binding in place.

I prefer to extend these two tests, because the invalid calls are already made there and what is missing is a look at the state they leave behind. Separate tests would repeat the hook setup and the same Bind calls. The lookups go through Eval rather than the internals of the chain, so they check what a compiled expression really sees. The existing checks stay as they are.

For the pop, I bind "kept" to 1 first. Today there is no such name to ask about; with the new lines, Eval("kept") must give "1" after the error. I then reset error_number_ to 0, push a scope that keeps the outer names, and rebind "kept" to 2 there. Eval must give "2" inside that scope and "1" after the pop, with error_number_ still 0 and the depth back at 0. The reset matters, because otherwise the 802 from the first pop would hide whether the second pop reports anything. This works only because the hooks record the error and let the test go on, which CatchRuntimeErrors probably arranges for exactly this purpose.

For the bindings, Eval("x") must give "error 801" after Bind("+x", &v.Ref()) while "x" is unbound. Once "x" is bound to 1, neither a second Bind of "+x" nor Bind("x", nullptr) may change it, so Eval("x") gives "1". The variable v starts as zero bytes, so a wrong rebinding to it would show up as "0". The last case is an inner scope that keeps the outer names: a null variable bound to "x" there must not create an entry that shadows the outer one, so the result is again "1". That scope is popped at the end so that the test leaves the chain balanced. Nothing in the runtime has to change for these checks, since they follow from the documented behaviour.

@@ -135,14 +135,27 @@
 }
 
 // A pop at depth 0 reports kMismatchedScope through the runtime-error hook, then halts with code
-// 2, and leaves the depth at 0.
+// 2, and leaves the depth at 0. The names bound at depth 0 stay bound, and a scope pushed
+// afterwards is popped as usual.
 TEST_F(ExprScopeTest, PopWithoutScopeIsRuntimeError802) {
   CatchRuntimeErrors();
+  LongVar("kept", 1);
   PopScope();
   EXPECT_EQ(error_number_, kMismatchedScope);
   EXPECT_EQ(error_text_, "Mismatched PUSHSCOPE/POPSCOPE");
   EXPECT_EQ(exit_code_, 2);
   EXPECT_EQ(TheScopeChain().Depth(), 0);
+  EXPECT_EQ(Eval("kept"), "1");
+
+  // Forget the first error, so that a second one from the balanced pop would show.
+  error_number_ = 0;
+  PushScope(true);
+  LongVar("kept", 2);
+  EXPECT_EQ(Eval("kept"), "2");
+  PopScope();
+  EXPECT_EQ(error_number_, 0);
+  EXPECT_EQ(TheScopeChain().Depth(), 0);
+  EXPECT_EQ(Eval("kept"), "1");
 }
 
 // A bound name is cut at the first character that cannot appear in a name, keeping at most one $
@@ -181,6 +194,20 @@
   Bind("+x", &v.Ref());
   Bind("none", nullptr);
   EXPECT_EQ(Eval("none"), "error 801");
+  EXPECT_EQ(Eval("x"), "error 801");  // "+x" is not taken for "x"
+
+  // An existing binding survives both kinds of call; v holds 0, so a rebinding to it would show.
+  LongVar("x", 1);
+  Bind("+x", &v.Ref());
+  EXPECT_EQ(Eval("x"), "1");
+  Bind("x", nullptr);
+  EXPECT_EQ(Eval("x"), "1");
+
+  // A null variable in an inner scope does not shadow the outer binding.
+  PushScope(true);
+  Bind("x", nullptr);
+  EXPECT_EQ(Eval("x"), "1");
+  PopScope();
 }
 
 // Inside this scope "len" and "or" are read as the bound variables, so LEN can no longer be called
